When the atlas check finds that a sprite from a scene or model document has no picture, its origin reads just "a scene or model file". Whoever has to fix it must then search the scenes and models folders by hand. For sprites gathered from those documents, the recorded origin should name a file that uses the sprite and say how many other files use it too.

`collectWorldSprites` walks a parsed document and puts the "sprite" value of each `SpriteRenderer2D` block into a `std::set<std::string>`. The test calls it for every .json file below the scenes and models folders with the same set, so by the end a name no longer has any link to its document. The loop that fills `used` can therefore give nothing better than the fixed text "a scene or model file". The file is known at the moment of the call, since `entry.path()` is right there, but it is dropped.

I want to keep that knowledge where it exists. The function takes the file's name as a further argument and records it under each sprite name, so `worldSprites` becomes a map from a name to the set of files that hold it. The alternative is to search the documents a second time once a sprite turns out to be missing. That would need a second walk over both folders and a second notion of what counts as a world sprite, and the two could drift apart. Keeping just the first file met would be smaller, but `recursive_directory_iterator` gives no fixed order, so the same fault could be reported with different files on different machines. A sorted set makes the named file the first in name order on every run.

A sprite used in many documents would make a very long origin if all of them were joined. I name the first file and count the rest, which is enough to open one place and to know whether the fault is local or shared. The file is written relative to the assets folder with `generic_string()`, so it reads the same on every platform and shows at once whether it is a scene or a model.

Take a sprite "Torch_A" that stands in models/Props/Torch.json and nowhere else. Today its origin is "a scene or model file"; afterwards it is "models/Props/Torch.json". If scenes/PvP.json also holds it, today's text is the same as before, while the new origin is "models/Props/Torch.json and 1 more". Two blocks with the same sprite inside one document count as one file, because the inner container is a set.

What is checked does not change. The same blocks are matched, the same names reach `used`, and `contains` on the map answers the monster icon check just as it does on the set. `emplace` still leaves an existing entry alone, so a name that `used` already holds from an earlier source keeps that origin. The test itself checks that every name in `used` has its picture in an atlas, and the new text matters when that check fails. I see no need for a separate test of the wording, but a sprite name misspelt on purpose in one model file is a quick way to confirm by hand that the right file is named.

@@ -699,20 +699,23 @@
     EXPECT_TRUE(walkable({33.25f, 0.1f, 9.66f}));
 }
 
-/// The "sprite" of every world-sprite block in a scene or model document.
-void collectWorldSprites(const nlohmann::json& j, std::set<std::string>& out)
+/// Sprite name -> the scene and model files that use it, in name order.
+using SpriteFiles = std::map<std::string, std::set<std::string>>;
+
+/// Notes `file` under the "sprite" of every world-sprite block in its scene or model document.
+void collectWorldSprites(const nlohmann::json& j, const std::string& file, SpriteFiles& out)
 {
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
             if (key == "SpriteRenderer2D" && value.is_object() && value.contains("sprite")) {
-                out.insert(value["sprite"].get<std::string>());
+                out[value["sprite"].get<std::string>()].insert(file);
             } else {
-                collectWorldSprites(value, out);
+                collectWorldSprites(value, file, out);
             }
         }
     } else if (j.is_array()) {
         for (const auto& value : j) {
-            collectWorldSprites(value, out);
+            collectWorldSprites(value, file, out);
         }
     }
 }
@@ -799,13 +802,15 @@
         }
     }
 
-    std::set<std::string> worldSprites;
+    SpriteFiles worldSprites;
     const auto assets = world().resources().assetsFolder();
     for (const char* folder : {"scenes", "models"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / folder)) {
             if (entry.path().extension() == ".json") {
                 std::ifstream in(entry.path());
-                collectWorldSprites(nlohmann::json::parse(in), worldSprites);
+                // Relative to the assets folder, for example "models/Monster/Stone/Stone.json".
+                const std::string file = std::filesystem::relative(entry.path(), assets).generic_string();
+                collectWorldSprites(nlohmann::json::parse(in), file, worldSprites);
             }
         }
     }
@@ -813,8 +818,13 @@
     for (const auto& row : tableRows(world(), "Table_MonsterInfo")) {
         EXPECT_TRUE(worldSprites.contains("Monster_" + row["Name"].get<std::string>())) << row["Name"];
     }
-    for (const std::string& name : worldSprites) {
-        used.emplace(name, "a scene or model file");
+    for (const auto& [name, files] : worldSprites) {
+        // A sprite can stand in many files, so the first is named and the others are counted.
+        std::string from = *files.begin();
+        if (files.size() > 1) {
+            from += " and " + std::to_string(files.size() - 1) + " more";
+        }
+        used.emplace(name, from);
     }
 
     // The names the code makes: item icons by kind, and the icons of each weapon, symbol, hero and relic.
